`tolvbase list` does a lot of needless string work for each record. Every stored name, origin, description line and problem text is first decoded into a temporary string. Every field then reaches the output in three separate pieces. Listing a base with very many records repeats all of that each time. Please rewrite how a record's block is put together so that stored text is decoded straight into the block, and the finished block goes to the output in one piece. The listing itself must stay byte for byte the same, and write and read failures must be reported as they are now.

The listing is currently assembled from many small writes. `put_field` formats the label into a 16-byte buffer and then calls `put` three times: for the label, the value and the newline. `put_record` adds one call for the heading, one for each description line and one for each problem. Record 0 with three description lines and no problems therefore takes 22 calls to `put`: one for the heading, 18 for the six fields and three for the lines. A later record with the same content takes 23, because `list_base` writes the separating blank line itself.

The second cost is the `text` lambda. It calls `shown`, which returns a new string for every name, origin, description line and problem. For a description line the result is then joined with `"  | "` and a newline, and `put` presumably copies all of it again into the pending output. The decoded bytes are thus handled several times, although none of the intermediate strings is needed.

The text encoding header already offers what is missing. `show` does the same conversion as `shown` but appends to a string the caller supplies. If `put_record` builds the block in a `std::string`, the stored bytes can be decoded directly into their final position. `list_base` then owns that string, clears it for each record and hands it to `put` once. Clearing a string normally keeps its capacity, so after the first few records there is rarely anything left to allocate for the block.

I could append to `out.pending` directly and skip the block altogether, but that would bypass `put`, which is where output stops after a failed write and probably also where a full buffer is written. Reaching around it would tie the listing to details that belong to the output code. A single `put` per record keeps that boundary intact, at the price of one copy of the finished block. I also leave the small values alone: the size, the date, the flags and the line count are still built as short strings and passed to `put_field`, since no decoding is involved there.

The layout has to survive exactly. `"  %-8s"` writes two spaces and pads the label to eight columns. I replace it with `put_label`, which appends the two spaces, the label and as many spaces as are missing up to eight. For `name` both forms give two spaces, the label and four more spaces, so the value starts in column 11 either way. The name and origin need the label without a ready-made value, which is why the label becomes a step of its own, and `put_field` uses the same step for the other fields. The fixed buffer for the label, and the comment explaining how long a label may be, are then no longer needed.

Escaping stays the job of the decoder. A raw description line holding `A`, the byte 7 and `B` is listed as `  | A\x07B` today, because `shown` escapes control bytes. Under the new code the prefix `  | ` is appended first, `show` appends `A\x07B`, and a newline ends the line, so the output is the same. The prefix must stay outside the decoding call, as it does now, and findings that are not problems must still be skipped before their `  ! ` prefix is appended.

Error handling keeps its order. `out.failed` is still tested after each record, and `list_base` still returns true in that case so that the caller reports the write. A read failure still ends the walk and is reported through `walk.error`. What can differ is only where one system write ends and the next begins, because the output now receives larger pieces. The sequence of bytes does not depend on that.

The block string lives as long as the walk, so its size deserves a thought. `DescLines` is a single byte, which limits a record to 255 description lines, and each line is length-prefixed, probably with one byte as well. Even with every byte escaped, the largest block stays modest. The string never collects more than one record, provided that `clear` comes before the blank line is appended.

That last point is the one a test should pin down. A base with a long first record and a shorter second one would reveal leftover text immediately, and it also fixes the single blank line between the blocks. I would compare the complete output there, and include a control byte in a name, a record with a problem, and a base without its description file, so that each kind of line is checked against the exact text it has today.

@@ -1,13 +1,14 @@
 /*
  * Prints every whole record of a base as a block of labelled fields, then its decoded description
  * lines and a "!" line for each problem the check finds. list_base walks the base record by record
- * and checks each record. It then hands the record and its findings to put_record, which writes
- * each field through put_field's fixed layout.
+ * and checks each record. It then has put_record build the record's whole block in one string,
+ * which is reused from record to record, and puts that block on the output in a single call.
  */
 #include "tolvbase/list.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "companion/date_text.h"
@@ -19,38 +20,53 @@
 
 namespace {
 
-void put_field(Output& out, const char* label, const std::string& value) {
-  char head[16];
-  // Two spaces and the label left-aligned in 8 columns, so each value starts in column 11; the
-  // 16-byte buffer holds that for any label of up to 13 characters.
-  snprintf(head, sizeof head, "  %-8s", label);
-  put(out, head);
-  put(out, value);
-  put(out, "\n");
+// Two spaces and the label left-aligned in 8 columns, so each value starts in column 11.
+void put_label(std::string& out, std::string_view label) {
+  out += "  ";
+  out += label;
+  if (label.size() < 8) out.append(8 - label.size(), ' ');
 }
 
-void put_record(Output& out, const Decoder& decoder, int64_t number, const FileRecord& record,
+void put_field(std::string& out, std::string_view label, std::string_view value) {
+  put_label(out, label);
+  out += value;
+  out += '\n';
+}
+
+void put_record(std::string& out, const Decoder& decoder, int64_t number, const FileRecord& record,
                 const Description& description, const std::vector<Finding>& problems,
                 bool descriptions_missing) {
-  auto text = [&](std::string_view bytes) { return shown(decoder, bytes); };
+  // Decodes stored bytes straight into the block and ends the line.
+  auto end_with_text = [&](std::string_view bytes) {
+    show(decoder, bytes, out);
+    out += '\n';
+  };
   char flags[8];
   // Flags as two upper-case hex digits, e.g. 4 as 0x04; the note for kFlagNoDupeCheck follows it.
   snprintf(flags, sizeof flags, "0x%02X", record.Flags);
   std::string flags_text = flags;
   if (record.Flags & kFlagNoDupeCheck) flags_text += " (not counted by the duplicate check)";
 
-  put(out, "record " + std::to_string(number) + "\n");
-  put_field(out, "name", text(record.FileName.view()));
+  out += "record " + std::to_string(number) + "\n";
+  put_label(out, "name");
+  end_with_text(record.FileName.view());
   put_field(out, "size", std::to_string(record.Size));
   put_field(out, "date", date_time_text(record.DateTime));
-  put_field(out, "origin", text(record.Origin.view()));
+  put_label(out, "origin");
+  end_with_text(record.Origin.view());
   put_field(out, "flags", flags_text);
   put_field(out, "lines",
             std::to_string(record.DescLines) + " at byte " + std::to_string(record.DescPtr) +
                 (descriptions_missing ? " (the description file is missing)" : ""));
-  for (const std::string& line : description.lines) put(out, "  | " + text(line) + "\n");
-  for (const Finding& finding : problems)
-    if (is_problem(finding.kind)) put(out, "  ! " + text(finding.text) + "\n");
+  for (const std::string& line : description.lines) {
+    out += "  | ";
+    end_with_text(line);
+  }
+  for (const Finding& finding : problems) {
+    if (!is_problem(finding.kind)) continue;
+    out += "  ! ";
+    end_with_text(finding.text);
+  }
 }
 
 }  // namespace
@@ -59,6 +75,7 @@
   BaseWalk walk = walk_base(base);
   StoredRecord stored;
   std::vector<Finding> problems;
+  std::string block;
   while (next_stored_record(walk, stored)) {
     // Without a description file there is nothing to find fault with in the
     // descriptions: only the record's own fields are looked at.
@@ -67,9 +84,11 @@
     check_record(stored.record, stored.number, stored.description, base.descriptions.size,
                  problems);
     // A blank line goes before each record numbered above 0, which separates the blocks.
-    if (stored.number > 0) put(out, "\n");
-    put_record(out, decoder, stored.number, stored.record, stored.description, problems,
+    block.clear();
+    if (stored.number > 0) block += '\n';
+    put_record(block, decoder, stored.number, stored.record, stored.description, problems,
                base.descriptions_missing);
+    put(out, block);
     if (out.failed) return true;  // the caller reports the failed write
   }
   // A failed write has already returned true above, so the caller tells a write failure by
